Several small helpers that the service's endpoints and settings probably rely on are never called by these unit tests, so a regression in one of them would go unnoticed here. Please cover the request readers for key presence, texts, codes, dates and flags, including refusals that name the key. Also cover telling an earlier password hash from an Argon2id one, the save-idle time in milliseconds with its override, the database parameters built from the settings, and JSON arrays written as members of an object. Service behaviour must stay as it is, and existing checks must remain.

The gap is one of coverage, not of behaviour. The file exercises the service's small value types and helpers, yet some of their public functions are never called in it: five readers of `Params`, `isPbkdf2Hash`, `Config::saveIdle`, `Config::databaseParams` and the form of `JsonText::beginArray` that takes a key. If one of them changed its result, these tests would still pass. I want direct checks with literal inputs, placed beside the checks they belong to.

The request readers need a test of their own, because they share one request and none of the neighbouring lines builds a suitable one. The contract I rely on is that `text` gives the value as sent, `text` with a limit drops trailing blanks beyond that limit, `code` strips the blanks at both ends before applying its limit, and every reader names the key in its refusal. I put this test just before the one about amounts that the columns cannot hold, so it stays among the request value tests.

For `text` I choose " SITI AMINAH  ", which has one leading blank and two trailing ones, 14 characters in all. Today nothing is asserted about such a value. With the new test, `text("ketera")` must return all 14 characters, and `text("ketera", 12)` must return " SITI AMINAH". The limit of 12 exactly fits the leading blank and the name, so the case separates dropping the blanks beyond the limit from trimming both ends. A version that trimmed the leading blank as well would fail.

For `code`, the value "  0101 " with a limit of 4 must give "0101". The value as sent has 7 characters, so the check fails if the limit is applied before the blanks are removed. I do not add a case for a code or text whose real characters exceed the limit. The declaration suggests that this is refused, but I would want to read the implementation before fixing that in a test.

The date and flag readers get accepted values and one bad value each. "03-27-2024" must give 27 March 2024, while "27/03/2024" must be refused because there is no month 27. "Y" and "T" must come back unchanged and "X" must be refused. For a key that was not sent, `has` must answer false and `text` must refuse. Each refusal is checked for containing its key, not for its whole wording, because the exact sentences for dates and flags are not something I can derive with certainty. The small `refusal` lambda returns an empty string when nothing is thrown, so a bad value that is accepted also fails the check. A plain `EXPECT_THROW` would be shorter, but it would not show that the key is named.

In the password test, the present lines check that an Argon2id hash of lower cost verifies and that `needsRehash` is true for it. `needsRehash` therefore cannot tell that hash from a PBKDF2 one, and `isPbkdf2Hash` exists to make that distinction. I reuse `stored` and `weak`, which the test already holds: the first must be recognised as PBKDF2 and the second must not. The text "plain text" must not be recognised either. No extra hash has to be computed for this.

For the settings, the present check reads `saveIdleMinutes` as 5 and stops there. What a caller of `saveIdle` receives is a duration in milliseconds, so 5 minutes must come out as 300000. The declaration of `saveIdleMs` says that it replaces the minutes when it is above 0, so I set it to 40 and expect 40. I compare `count()` and not the durations themselves, so that a failure prints plain numbers whichever library version formats it.

The configuration file test already shows that `dbUser` becomes OPS, but not that the name reaches the list handed to the database layer. I check that `databaseParams` contains "user_name=OPS" and, after setting `dbPassword` to "demo", "password=demo". I use `contains` and not a comparison of the whole list, since neither the order nor any further entries matter to this test. The password is set on the struct directly, because I do not want to assume the name of an INI key for it.

The JSON test compares the directly written text with the body made from a json value, and around this place it covers an empty object and an empty array as elements. Its array calls take no key there. The new element is an object with an empty array under A, an array of objects under B and a number under C, so its text has the shape {"A":[],"B":[{"N":...}],"C":1}. This pins down the comma after a closed member array and the absence of one after an opening bracket. The keys are written in sorted order because a json object holds them sorted.

Every addition feeds only assertions, and the existing checks keep their inputs and expectations. The one mutation that needs care is on the two `Command` objects. `saveIdleMs` is set after `saveIdleMinutes` has been read, and `dbPassword` is set after the file's values have been compared, so neither assignment can influence those earlier checks. No new include is needed, since the added code uses only types that the test already works with.

@@ -167,6 +167,42 @@
     }
 }
 
+// The other readers of a request: whether a key was sent, a text, a code, a date and a flag; each
+// refusal names its key here too.
+TEST(ServiceValues, TextsCodesDatesAndFlagsOfARequest) {
+    httplib::Request request;
+    request.params = {{"ketera", " SITI AMINAH  "},
+                      {"nokant", "  0101 "},
+                      {"tgtran", "03-27-2024"},
+                      {"tgsala", "27/03/2024"},
+                      {"stsatu", "Y"},
+                      {"stsdua", "T"},
+                      {"stsala", "X"}};
+    const Params params(request);
+    EXPECT_TRUE(params.has("ketera"));
+    EXPECT_FALSE(params.has("missing"));
+    // Twelve characters hold the leading blank and the name; only the blanks beyond them go.
+    EXPECT_EQ(params.text("ketera"), " SITI AMINAH  ");
+    EXPECT_EQ(params.text("ketera", 12), " SITI AMINAH");
+    EXPECT_EQ(params.code("nokant", 4), "0101");
+    EXPECT_EQ(params.date("tgtran"), QDate(2024, 3, 27));
+    EXPECT_EQ(params.flag("stsatu"), "Y");
+    EXPECT_EQ(params.flag("stsdua"), "T");
+
+    // The message of a refusal; empty, and so without the key, when the value was taken.
+    const auto refusal = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_NE(refusal([&] { params.text("missing"); }).find("missing"), std::string::npos);
+    EXPECT_NE(refusal([&] { params.date("tgsala"); }).find("tgsala"), std::string::npos);
+    EXPECT_NE(refusal([&] { params.flag("stsala"); }).find("stsala"), std::string::npos);
+}
+
 // An amount the amount columns cannot hold as sent (more than 15 significant digits) is
 // refused naming its key, rather than stored rounded.
 TEST(ServiceValues, AmountsAreHeldToWhatTheColumnsKeep) {
@@ -291,6 +327,10 @@
     ASSERT_EQ(crypto_pwhash_str_alg(weak, "demo", 4, 1, 8192, crypto_pwhash_ALG_ARGON2ID13), 0);
     EXPECT_TRUE(verifyPassword("demo", weak));
     EXPECT_TRUE(needsRehash(weak));
+    // Both ask to be hashed anew, but only the first is of the earlier kind.
+    EXPECT_TRUE(isPbkdf2Hash(stored));
+    EXPECT_FALSE(isPbkdf2Hash(weak));
+    EXPECT_FALSE(isPbkdf2Hash("plain text"));
 }
 
 // The header is read only when the peer is a listed proxy; the cases require proxy entries to be
@@ -359,6 +399,10 @@
                                        "127.0.0.1", "--proxy", "::1,10.0.0.2"});
     EXPECT_EQ(limits.config.sessionIdleMinutes, 30);
     EXPECT_EQ(limits.config.saveIdleMinutes, 5);
+    // saveIdle gives the minutes in milliseconds, until saveIdleMs above 0 replaces them.
+    EXPECT_EQ(limits.config.saveIdle().count(), 5 * 60 * 1000);
+    limits.config.saveIdleMs = 40;
+    EXPECT_EQ(limits.config.saveIdle().count(), 40);
     EXPECT_EQ(limits.config.signInDelayMs, 250);
     EXPECT_EQ(limits.config.signInLockMs, 20 * 60 * 1000);
     EXPECT_EQ(limits.config.proxies, QStringList({"127.0.0.1", "::1", "10.0.0.2"}));
@@ -384,6 +428,11 @@
     EXPECT_EQ(c.config.dataFolder, "/srv/data");
     EXPECT_EQ(c.config.dbUser, "OPS");
     EXPECT_TRUE(c.config.accepts("T1", "a@b.c"));
+    // The user and password reach the database layer as parameter lines.
+    c.config.dbPassword = "demo";
+    const QStringList dbParams = c.config.databaseParams();
+    EXPECT_TRUE(dbParams.contains(QString("user_name=OPS")));
+    EXPECT_TRUE(dbParams.contains(QString("password=demo")));
 
     // threads=0 in the file throws, so file values get the same range checks as options.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -432,6 +481,23 @@
     out.beginArray();
     out.endArray();
     expected.push_back(nlohmann::json::array());
+    // Arrays as members of an object, one empty and one of objects, with a member after them; the
+    // keys are written sorted, as the json value holds them.
+    nlohmann::json rows = nlohmann::json::array();
+    out.beginObject();
+    out.beginArray("A");
+    out.endArray();
+    out.beginArray("B");
+    for (long long n : wholes) {
+        out.beginObject();
+        out.whole("N", n);
+        out.endObject();
+        rows.push_back({{"N", n}});
+    }
+    out.endArray();
+    out.whole("C", 1);
+    out.endObject();
+    expected.push_back({{"A", nlohmann::json::array()}, {"B", rows}, {"C", 1}});
     for (const std::string& t : texts) {
         out.beginObject();
         out.text("T", t);
